The supported calendar runs from year 0000 to year 9999, but the DateTime tests check its limits unevenly. The refused offset text covers only the early limit, and the one-second step past the calendar in whole seconds covers only the late one. Display text, minute truncation and comparison are not tried at either limit. Please cover both limits for epoch seconds, the ordering key, RFC 3339 parsing, display text, truncation and comparison, including a check that display text reads back as the same instant. An off-by-one there would corrupt saved timestamps without any test failing.

DateTime documents its supported range as the years 0000 to 9999, and it promises that every value can be written and read back with a four-digit year. Saved files rely on that promise, so the two limits deserve the same attention as the limits of the signed 64-bit nanosecond count. The present checks treat them unevenly.

The clearest case is datetime_from_secs. The checks accept second 253'402'300'799 and refuse 253'402'300'800, so the upper limit is fixed to the second. Below zero, the only refusal is INT64_MIN, which is so far away that almost any lower bound rejects it. A bound that is wrong by a day at the start of year 0000 would pass.

The upper check is also weaker than it could be. It only asks whether datetime_from_secs(253'402'300'799) returns a value, not which one. Comparing the result with at(9999, 12, 31, 23, 59, 59) still fails on an empty optional, and it also fails on a wrong date. That makes the check stricter without giving up anything it catches today.

The RFC 3339 refusals lean the other way. The last rejected text, "0000-01-01T00:00:00+00:01", moves one minute back into year -1, but no text there moves forward out of year 9999. A parser that checked the lower limit after applying the offset, and the upper limit only on the written year, would satisfy the present list.

Two texts close that gap. "9999-12-31T23:59:00-00:01" has a valid written year, but taking off the offset adds sixty seconds to second 253'402'300'740 and gives 253'402'300'800, the first second of year 10000. "9999-12-31T23:59:60Z" reaches the same second through the leap second, with no offset at all. The header says that a leap second runs into the next second and that an instant outside the supported years gives none, so both must be refused.

On the early side I also want the nearest miss. "0000-01-01T00:00:59.999999999+00:01" lands on second -62'167'219'201 with the fraction 999'999'999, one nanosecond before the calendar starts. Because seconds are floored, a fraction that counts forward must not hide the fact that the second itself is already outside. The comment above the list speaks of a single last text, so it has to be reworded to describe four.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted forms need the matching instants. The first and last nanosecond should parse when written with "Z", and also when an offset brings a text exactly onto the limit. One more row carries ten nines in the fraction: cutting after the ninth digit gives the last instant, while rounding would carry it into year 10000.

Several checks need these two instants, so I want them named once, next to at(). first_instant() and last_instant() build them from literal years. I could use DateTime::kMinYear and DateTime::kMaxYear instead, but then the expectations would move along with an accidental change of those constants, and the tests would no longer fix the documented range.

Both helpers go through from_civil, so on their own they could share a mistake with the function under test. I therefore compare their seconds with plain numbers. 0000-01-01 lies 719'528 days before the epoch, and 719'528 times 86'400 is 62'167'219'200, so the first instant must be second -62'167'219'200. The last one must be second 253'402'300'799, which agrees with the number already used for datetime_from_secs.

The ordering key needs only a small addition. The existing check for the year 2300 lies just past the nanosecond range, whereas the calendar limits lie much further out: 253'402'300'799 seconds times 1e9 is more than twenty times INT64_MAX. For both limits unix_nanos must be empty and ordering_key must be 0. This catches an overflow test that only works for products slightly beyond the limit.

Since both limits share the key 0, the key cannot order them, and comparing the DateTime values themselves has to do it. The header defaults the comparison over seconds and then nanosecond, which is correct only while seconds come first and are signed. An ascending list makes that visible: the last nanosecond of 1969 has the fraction 999'999'999 and midnight of 1970 has 0, yet 1969 must compare less. The list also includes the two instants just outside the nanosecond range.

For display text, the time at the start of the existing helper test is in 2024, where a year printed without padding looks the same as one padded to four digits. At the start of the calendar the difference shows: format_datetime with zero digits must give "0000-01-01 00:00:00", and a year such as 987 must appear as "0987". At the other end, cutting matters most, because rounding the last instant to three digits would need a five-digit year, while cutting gives "9999-12-31 23:59:59.999".

The read-back check joins formatting and parsing. format_datetime separates date and time with a blank, which parse_rfc3339 accepts, and it writes no zone, so a "Z" has to be appended. With nine digits nothing is cut, and the result must equal the starting value. I include 29 February of year 0 because that year is divisible by 400 and so has a leap day. Truncation gets the two limits as well: the first instant must stay as it is, and the last must become 23:59:00 of the same day.

All of this states behaviour that the header already documents, so no production code should need to change. I derive the expectations from that documentation and from arithmetic, and the implementation still has to be checked against them by running the tests. The main alternative is to extend only the existing tables, but comparison and read-back have no table to extend. I therefore give the checks that belong to the limits their own CalendarEnds suite, and put the others beside the cases they complete.

@@ -22,6 +22,12 @@
   EXPECT_TRUE(t.has_value());
   return t.value_or(DateTime{});
 }
+
+// The two ends of the supported calendar, to the nanosecond. The years are written out instead of
+// taken from DateTime, so that a changed limit there makes these tests fail.
+DateTime first_instant() { return at(0, 1, 1, 0, 0, 0); }
+
+DateTime last_instant() { return at(9999, 12, 31, 23, 59, 59, 999'999'999); }
 
 TEST(DateTime, CivilRoundTripAcrossEraAndLeapDays) {
   // 2000 is divisible by 400 and has a 29 February, while 1900 does not, so 1 March 1900 directly
@@ -44,6 +50,10 @@
   // Seconds are floored, not cut toward zero: the last second before the epoch is -1, and its
   // fraction still counts forward from there.
   EXPECT_EQ(at(1969, 12, 31, 23, 59, 59).seconds, -1);
+  // The ends of the calendar as plain numbers, since a round trip alone would not notice a shifted
+  // count. 0000-01-01 lies 719'528 days of 86'400 seconds before the epoch.
+  EXPECT_EQ(first_instant().seconds, -62'167'219'200);
+  EXPECT_EQ(last_instant().seconds, 253'402'300'799);
 }
 
 TEST(DateTime, RejectsFieldsOutOfRange) {
@@ -75,6 +85,12 @@
   // A time far outside the range gets the same key as the epoch, so keys order times correctly
   // only inside the range.
   EXPECT_EQ(ordering_key(at(2300, 1, 1, 0, 0, 0)), 0);
+  // At the ends of the calendar the product of seconds and 1e9 is several times too large for 64
+  // bits, not just slightly.
+  for (const DateTime& end : {first_instant(), last_instant()}) {
+    EXPECT_FALSE(end.unix_nanos()) << end.seconds;
+    EXPECT_EQ(ordering_key(end), 0) << end.seconds;
+  }
   EXPECT_EQ(ordering_key(at(2024, 5, 1, 10, 0, 0, 123'456'789)), 1714557600123456789);
   // Back from nanoseconds, also for negative counts.
   EXPECT_EQ(DateTime::from_unix_nanos(-1)->civil(),
@@ -128,6 +144,13 @@
       {"2024-03-05T00:07:09-02:00", at(2024, 3, 5, 2, 7, 9)},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
       {"2300-01-01T00:00:00Z", at(2300, 1, 1, 0, 0, 0)},
+      // Both ends of the calendar, written directly and reached through an offset. The tenth nine
+      // is cut; rounding it would lead into year 10000.
+      {"0000-01-01T00:00:00Z", first_instant()},
+      {"0000-01-01T01:00:00+01:00", first_instant()},
+      {"9999-12-31T23:59:59.999999999Z", last_instant()},
+      {"9999-12-31T23:59:59.9999999999Z", last_instant()},
+      {"9999-12-31T22:59:59.999999999-01:00", last_instant()},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -137,15 +160,73 @@
 }
 
 TEST(Rfc3339, RejectedForms) {
-  // The last text is well formed, but its offset moves the time one minute back into year -1, so
-  // the range has to be checked after the offset is applied.
+  // The last four texts are well formed, but their instants lie outside the calendar. The offset
+  // moves the first two of them one minute back into year -1, the second by a single nanosecond
+  // too far, and the third one minute on into year 10000. The fourth gets there through its leap
+  // second. So the range has to be checked after the offset and the leap second are applied.
   for (const char* text :
        {"", "2024-03-05", "2024-03-05T14:07:09", "2024-03-05T14:07:09.Z", "2024-3-05T14:07:09Z",
         "2024-03-05T14:07:09Zx", "2024-02-30T00:00:00Z", "2024-03-05T24:00:00Z",
         "2024-03-05T14:07:09+1:00", "2024-03-05T14:07:09+24:00", "2024-03-05X14:07:09Z",
-        "0000-01-01T00:00:00+00:01"}) {
+        "0000-01-01T00:00:00+00:01", "0000-01-01T00:00:59.999999999+00:01",
+        "9999-12-31T23:59:00-00:01", "9999-12-31T23:59:60Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
+}
+
+TEST(CalendarEnds, ComparisonFollowsTime) {
+  // Outside the nanosecond range every key is 0, so only the comparison of the values themselves
+  // tells such times apart. The list ascends; from 1969 to 1970 the fraction falls while the
+  // second rises, so the second has to decide first.
+  const DateTime ascending[] = {
+      first_instant(),
+      at(0, 1, 1, 0, 0, 0, 1),
+      at(1677, 9, 21, 0, 12, 43, 145'224'191),
+      at(1969, 12, 31, 23, 59, 59, 999'999'999),
+      at(1970, 1, 1, 0, 0, 0),
+      at(2262, 4, 11, 23, 47, 16, 854'775'808),
+      at(9999, 12, 31, 23, 59, 59),
+      last_instant(),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "position " << i;
+  }
+}
+
+TEST(CalendarEnds, DisplayTextKeepsFourYearDigits) {
+  // Small years are padded with zeros.
+  EXPECT_EQ(format_datetime(first_instant(), 0), "0000-01-01 00:00:00");
+  EXPECT_EQ(format_datetime(first_instant(), 9), "0000-01-01 00:00:00.000000000");
+  EXPECT_EQ(format_datetime(at(987, 6, 5, 4, 3, 2, 1), 9), "0987-06-05 04:03:02.000000001");
+  // Rounding the last instant would need a fifth digit for the year.
+  EXPECT_EQ(format_datetime(last_instant(), 0), "9999-12-31 23:59:59");
+  EXPECT_EQ(format_datetime(last_instant(), 3), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(format_datetime(last_instant(), 9), "9999-12-31 23:59:59.999999999");
+}
+
+TEST(CalendarEnds, DisplayTextReadsBack) {
+  // The display text has a blank between date and time, which parse_rfc3339 takes, and no zone, so
+  // a "Z" completes it. With nine digits nothing is cut and the same instant has to come back.
+  const DateTime cases[] = {
+      first_instant(),
+      at(0, 2, 29, 12, 0, 0, 5),
+      at(987, 6, 5, 4, 3, 2, 1),
+      at(9999, 12, 31, 23, 59, 59),
+      last_instant(),
+  };
+  for (const auto& t : cases) {
+    const auto text = format_datetime(t, 9) + "Z";
+    const auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, t) << text;
+  }
+}
+
+TEST(CalendarEnds, TruncationStaysInsideTheCalendar) {
+  // The first instant is a whole minute already, so flooring must not step back into year -1.
+  EXPECT_EQ(truncate_to_minute(first_instant()), first_instant());
+  EXPECT_EQ(truncate_to_minute(at(0, 1, 1, 0, 0, 59, 999'999'999)), first_instant());
+  EXPECT_EQ(truncate_to_minute(last_instant()), at(9999, 12, 31, 23, 59, 0));
 }
 
 TEST(DateTimeHelpers, FormatTruncateAndFromSecs) {
@@ -166,8 +247,11 @@
   EXPECT_FALSE(datetime_from_secs(std::numeric_limits<int64_t>::max()));
   EXPECT_FALSE(datetime_from_secs(std::numeric_limits<int64_t>::min()));
   // The last second of year 9999; one more would need a five-digit year.
-  EXPECT_TRUE(datetime_from_secs(253'402'300'799));
+  EXPECT_EQ(datetime_from_secs(253'402'300'799), at(9999, 12, 31, 23, 59, 59));
   EXPECT_FALSE(datetime_from_secs(253'402'300'800));
+  // The first second of year 0000; one less lies in year -1.
+  EXPECT_EQ(datetime_from_secs(-62'167'219'200), first_instant());
+  EXPECT_FALSE(datetime_from_secs(-62'167'219'201));
 }
 
 }  // namespace date_time_test
